The line, border and disk info dialogs of the designer trust the style, width and item codes stored in an object. A code that has no radio button, as a damaged design may hold, opens the dialog with no valid choice in that group, and OK writes the bad code straight back. Such a dialog should open on the choice that a newly made object has, and OK should store what is shown. Cancelling must leave the object alone, and codes that do have a button must open and store exactly as they do today.

The models of the line, border and disk info dialogs keep the id of the checked radio button, and their constructors compute that id by adding the stored code to an offset. `LineEditModel` starts `m_style` at `lineeditid::FirstStyle + line.penStyle`, `BorderEditModel` does the same with `hatchStyle`, and `DiskInfoModel` with `font.item`. None of these sums is compared with the last id of its group, so any byte becomes an id, whether or not a button has that id.

A pen style of 9 shows the worst case. The pen styles have buttons 162 to 165 for codes 0 to 3, but the constructor computes 162 + 9, which is 171, and 171 is the id of `Wide` in the width group. So `checkedStyle()` answers with the id of a width button. The dialog's widgets probably look up the button to check by that id, so the user would see either no style at all or a width that the object does not have.

Pressing OK does not repair anything. `LineEditModel::ok()` subtracts the same offset and stores 171 - 162, which is 9 again. Checking `Normal` does not help either, because `check()` resets the style only when the width is not `Normal`. The bad code goes away only when the user happens to check a style button or one of the two wider widths.

Widths have the problem at both ends, because their codes do not start at 0. A pen width of 0 gives button 169, one below `Normal`, and a pen width of 4 gives 173, one above `ExtraWide`. Band widths count from 2, so a band width of 1 also gives 169. In `DiskInfoModel`, an item of 7 gives 109, although the last item button is 106.

The file rectangle dialog already behaves better. Its constructor looks for the button whose sort equals the stored one, and when none matches, `m_sort` stays at Tree. `FileRectModel::ok()` then stores the sort of the checked button. That is the rule I want for the other three dialogs: show a real choice, and store what is shown. I only state this rule in a comment at the sort lookup, because the code there is already right.

The offsets are written out in the constructors and again in each `ok()`, and the id ranges are written a third time in each `check()`. Adding a range test to every constructor would repeat the same numbers once more. I prefer to describe each group once, in a small `ButtonGroup` that holds the first and last id, the code of the first button and the button to fall back on. Three short functions then answer whether an id belongs to the group, which button a code has and which code a button has. All five groups have consecutive ids and consecutive codes, so this description fits them. The sort buttons have a gap between 108 and 115, so they keep their own table.

I have to choose the fallback button with care. The first button of a group would be simple, but it is wrong for hatches: a new `BorderObject` has hatch style 5, which is the last button, 185. Clamping to the nearest code would make some sense for widths, but none for styles and items, whose numbers have no order that matters. The value of a newly made object is one rule that fits every group: solid and width 1 for a line, hatch 5 and band width 2 for a border, and Title for a text.

That choice also respects the rule that a dashed, dotted or dash-dot line has normal width. Suppose a line holds pen style 1 and pen width 9. Clamping would check dashed and `ExtraWide` together, a pair that `check()` never lets the user make. Falling back to `Normal` gives buttons 163 and 170, which go together. In the same way, a bad style beside a wide width becomes solid, which every width allows.

Another possibility is to show the fallback but keep the damaged byte unless the user touches the group. That would preserve the stored data, but the dialog would then show solid while OK stored 9, and it would differ from how the sort is treated. The models would also have to remember whether a group was touched, which needs new members in the class declarations. Storing what is shown is simpler and gives the user a plain way to repair the object. Cancelling still changes nothing, because the constructors only read the object.

Here are the two examples with their values. With `penStyle` 9 and `penWidth` 0, the present constructor gives buttons 171 and 169, and `ok()` stores 9 and 0 again. With the groups, both ids fall outside their ranges, so the model gives 162 and 170, and `ok()` stores 0 and 1. With `hatchStyle` 9 and `bandWidth` 1, the present buttons are 189 and 169. The new ones are 185 and 170, stored as 5 and 2.

Codes that have a button go through the same arithmetic as before. Pen width 3 still gives 170 + (3 - 1), which is 172, and `codeFor` turns 172 back into 3. Band width 4 gives 170 + (4 - 2), also 172, and returns to 4. The two width groups share their ids but not their first codes, so they stay separate groups. `check()` compares with the same bounds as today, and the resets between line style and width are unchanged.

`codeFor` does no range check of its own. It does not need one, because `m_style`, `m_width` and `m_item` are now set only by `buttonFor` or by `check()` after `has()` has accepted the id. The only other assignments are the resets to `Normal` and `FirstStyle`, which are in their groups. The narrowing to `std::uint8_t` is therefore always exact, and it stands in one place instead of five.

The group functions are `constexpr`, so I can tie the ids to the enums that give the stored codes their meaning. The last pen style button must stand for `PenStyle::DashDot`, the last hatch button for `HatchStyle::DiagonalCross`, and the last item button for `DiskInfoItem::UpdateDate`. If somebody changes an id range without the codes, the build stops instead of a dialog storing the wrong choice.

A test should build each model on an object with a code outside its group, compare the checked button with the fallback, and confirm that the object is unchanged until `ok()` and holds the fallback's code afterwards. Useful values are pen style 9, because it collides with `Wide`, pen widths 0 and 4, band widths 1 and 5, hatch style 6 and item 5. A second set should run every valid code through the constructor and `ok()` and expect the same code back. It still has to be checked whether the loading code rejects such bytes earlier. The models should hold up either way, since the fields are public bytes that can take any value.

@@ -13,6 +13,55 @@
 // The index is the column kind as FileRectOptions stores it, so the order of these names must not
 // change.
 constexpr const char* kColumnNames[] = {"File Name", "Date", "Size", "Time", "Comments"};
+
+// A group of radio buttons with consecutive ids whose stored codes are consecutive too: the button
+// first stands for firstCode, the next button for the next code, and so on up to the button last.
+struct ButtonGroup {
+    int first;
+    int last;
+    int firstCode;
+    // The button of the code that a newly made object has. It also stands in for a stored code
+    // that has no button.
+    int fallback;
+
+    constexpr bool has(int id) const { return id >= first && id <= last; }
+
+    // The button to check for a stored code. A damaged design may hold a code outside the group;
+    // the plain offset would then give an id that no button has, or one of another group.
+    constexpr int buttonFor(int code) const {
+        const int id = first + (code - firstCode);
+        return has(id) ? id : fallback;
+    }
+
+    // The code to store for a button of the group; the caller passes no other id.
+    constexpr std::uint8_t codeFor(int id) const {
+        return static_cast<std::uint8_t>(firstCode + (id - first));
+    }
+};
+
+// Pen styles count from 0 and pen widths from 1; a new line is solid and of width 1.
+constexpr ButtonGroup kPenStyles{lineeditid::FirstStyle, lineeditid::LastStyle, 0,
+                                 lineeditid::FirstStyle};
+constexpr ButtonGroup kPenWidths{lineeditid::Normal, lineeditid::ExtraWide, 1,
+                                 lineeditid::Normal};
+
+// Hatch styles count from 0, but band widths from 2 and not from 1 as pen widths do. A new border
+// has the last hatch, the diagonal cross, so that is the fallback and not the first button.
+constexpr ButtonGroup kHatchStyles{borderid::FirstStyle, borderid::LastStyle, 0,
+                                   borderid::LastStyle};
+constexpr ButtonGroup kBandWidths{borderid::Normal, borderid::ExtraWide, 2, borderid::Normal};
+
+// The disk information items; a new text shows the title.
+constexpr ButtonGroup kDiskInfoItems{diskinfoid::FirstItem, diskinfoid::LastItem, 0,
+                                     diskinfoid::FirstItem};
+
+// The last button of a group must stand for the last code of its kind. A change of the ids alone
+// would otherwise store wrong codes without any sign of it.
+static_assert(kPenStyles.codeFor(kPenStyles.last) == static_cast<int>(PenStyle::DashDot));
+static_assert(kHatchStyles.codeFor(kHatchStyles.last) ==
+              static_cast<int>(HatchStyle::DiagonalCross));
+static_assert(kDiskInfoItems.codeFor(kDiskInfoItems.last) ==
+              static_cast<int>(DiskInfoItem::UpdateDate));
 
 struct SortButton {
     int id;
@@ -37,45 +86,48 @@
 } // namespace
 
 // The model holds button ids, not stored codes. Pen width 1 becomes button 170 and 3 becomes 172;
-// ok() undoes the same offsets.
+// ok() turns the buttons back into codes. A style or width without a button opens as solid or
+// Normal. Each of these goes with every choice of the other group, so a fallback never makes a
+// pair that check() would not allow.
 LineEditModel::LineEditModel(LineObject& line)
-    : m_line(line), m_style(lineeditid::FirstStyle + line.penStyle),
-      m_width(lineeditid::Normal - 1 + line.penWidth) {}
+    : m_line(line), m_style(kPenStyles.buttonFor(line.penStyle)),
+      m_width(kPenWidths.buttonFor(line.penWidth)) {}
 
 // Each group resets the other where the two would conflict: checking Wide (171) while dashed (163)
 // is checked puts the style back to solid (162). An id in neither range changes nothing.
 void LineEditModel::check(int id) {
-    if (id >= lineeditid::FirstStyle && id <= lineeditid::LastStyle) {
+    if (kPenStyles.has(id)) {
         m_style = id;
         if (id != lineeditid::FirstStyle) m_width = lineeditid::Normal;
-    } else if (id >= lineeditid::Normal && id <= lineeditid::ExtraWide) {
+    } else if (kPenWidths.has(id)) {
         m_width = id;
         if (id != lineeditid::Normal) m_style = lineeditid::FirstStyle;
     }
 }
 
+// Stores what the dialog shows, so OK also replaces a code that had no button.
 void LineEditModel::ok() {
-    m_line.penStyle = static_cast<std::uint8_t>(m_style - lineeditid::FirstStyle);
-    m_line.penWidth = static_cast<std::uint8_t>(m_width - lineeditid::Normal + 1);
-}
-
-// Band widths count from 2 here, not from 1 as pen widths do: code 2 is button 170 and code 4 is
-// button 172.
+    m_line.penStyle = kPenStyles.codeFor(m_style);
+    m_line.penWidth = kPenWidths.codeFor(m_width);
+}
+
+// Band width code 2 is button 170 and code 4 is button 172. A hatch without a button opens as the
+// diagonal cross, button 185, and a band width without one as Normal.
 BorderEditModel::BorderEditModel(BorderObject& border)
-    : m_border(border), m_style(borderid::FirstStyle + border.hatchStyle),
-      m_width(borderid::Normal - 2 + border.bandWidth) {}
+    : m_border(border), m_style(kHatchStyles.buttonFor(border.hatchStyle)),
+      m_width(kBandWidths.buttonFor(border.bandWidth)) {}
 
 // Style and width are independent for a border, so neither group touches the other.
 void BorderEditModel::check(int id) {
-    if (id >= borderid::FirstStyle && id <= borderid::LastStyle)
+    if (kHatchStyles.has(id))
         m_style = id;
-    else if (id >= borderid::Normal && id <= borderid::ExtraWide)
+    else if (kBandWidths.has(id))
         m_width = id;
 }
 
 void BorderEditModel::ok() {
-    m_border.hatchStyle = static_cast<std::uint8_t>(m_style - borderid::FirstStyle);
-    m_border.bandWidth = static_cast<std::uint8_t>(m_width - borderid::Normal + 2);
+    m_border.hatchStyle = kHatchStyles.codeFor(m_style);
+    m_border.bandWidth = kBandWidths.codeFor(m_width);
 }
 
 std::string TextFontFields::face() const {
@@ -118,17 +170,17 @@
 }
 
 // m_font refers to the object's own font, so a chosen font is there without ok(); only the checked
-// item waits for it.
+// item waits for it. An item without a button opens as Title.
 DiskInfoModel::DiskInfoModel(TextObject& text, UserInterfacePort& port)
     : m_text(text), m_port(port), m_font(text.font),
-      m_item(diskinfoid::FirstItem + text.font.item) {}
+      m_item(kDiskInfoItems.buttonFor(text.font.item)) {}
 
 void DiskInfoModel::check(int id) {
-    if (id >= diskinfoid::FirstItem && id <= diskinfoid::LastItem) m_item = id;
+    if (kDiskInfoItems.has(id)) m_item = id;
 }
 
 void DiskInfoModel::ok() {
-    m_text.font.item = static_cast<std::uint8_t>(m_item - diskinfoid::FirstItem);
+    m_text.font.item = kDiskInfoItems.codeFor(m_item);
 }
 
 const char* columnName(int kind) {
@@ -156,6 +208,9 @@
         m_selections.push_back(*it);
         m_options.erase(it);
     }
+    // A stored sort without a button leaves m_sort at Tree, and ok() then stores Tree: the same
+    // rule that ButtonGroup gives the other dialogs. The ids of the sort buttons are not
+    // consecutive, so they have a table of their own.
     for (const SortButton& b : kSortButtons)
         if (b.sort == o.sortKind) m_sort = b.id;
 }
